The authority tests say whether a call may run, but do not check which grants lie behind that answer. When a command has several grants, we want the reported ones pinned for windows covered by two, one or none, because a wrong list can hide behind a correct answer.

The opening comment sums up what the small authorities are for: they show how denied entries, remote grants and the application-command flag change an answer. An answer here is the result of `refusal`, which is `nullopt` or a text. `Authority` also has `resolve`, declared to return the grants of the allowed table that cover a call, with an empty list meaning no access. That list carries more than the answer does, and the summary does not mention it.

The gap matters once a command has more than one grant. Suppose `plugin:x|y` has one grant for `main` and a second for both `main` and `buddy`. `refusal` should be `nullopt` for either window, so a check on the answer cannot tell whether `main` was matched by two grants or one, or whether `buddy` was wrongly given the grant meant for `main`. Calling `resolve` directly separates these cases: `main` must get two grants, `buddy` exactly one, and a window called `other` an empty list.

To recognise the grant that `buddy` gets, I give the two grants the `scope_id` values 1 and 2 and expect 2. This is simpler than comparing whole `ResolvedCommand` values, which have no equality operator in their declaration. For `main` I check only the number of grants, because the declaration of `resolve` promises no order and a test should not invent one. The size check for `buddy` has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

All three calls come from our own page and both grants are local, so the window label is the only thing that decides. The pointers that `resolve` returns probably refer to the authority's own table, so the authority stays a named local that outlives them. The opening comment needs to mention the new subject as well, otherwise its summary of the later tests becomes incomplete.

@@ -3,8 +3,8 @@
  * case by case, then by inspecting the table of allowed commands. decisions() builds the calls
  * with their expected answers, and one parameterised test puts each to a fresh authority. The
  * later tests count the table's entries and build small authorities of their own to show how
- * denied entries, remote grants and the flag for application commands change an answer. The last
- * group tries the pattern matcher alone.
+ * denied entries, remote grants and the flag for application commands change an answer, and which
+ * of a command's grants cover a call. The last group tries the pattern matcher alone.
  */
 #include "swaylet_shell/permissions.hpp"
 
@@ -169,6 +169,21 @@
             std::nullopt);
 }
 
+TEST(Authority, ResolveListsOnlyTheGrantsThatCoverTheCall) {
+  CommandTable allowed;
+  // Two grants of one command, told apart by scope_id. Both cover main, only the second buddy.
+  allowed["plugin:x|y"].push_back(ResolvedCommand{true, {}, {"main"}, {}, 1});
+  allowed["plugin:x|y"].push_back(ResolvedCommand{true, {}, {"main", "buddy"}, {}, 2});
+  Authority authority(allowed, {}, false);
+  EXPECT_EQ(authority.resolve({"plugin:x|y", "main", "main", CallOrigin::own_page()}).size(), 2u);
+  auto grants = authority.resolve({"plugin:x|y", "buddy", "buddy", CallOrigin::own_page()});
+  // Must end the test on failure, since front() on an empty list is undefined.
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants.front()->scope_id, 2u);
+  // The command is in the table, but neither grant names this window.
+  EXPECT_TRUE(authority.resolve({"plugin:x|y", "other", "other", CallOrigin::own_page()}).empty());
+}
+
 TEST(Authority, FlagMakesApplicationCommandsNeedAGrant) {
   // The last argument puts application commands under the table too. Every name in it is a plugin
   // command, so select_charm finds no grant and even our own page is refused.
